In the debug tree, a binary JSON value appears as the JSON writer's own notation: an object with the bytes as decimal numbers and a subtype entry. Reading or comparing binary content in that form is slow, and its size is not given. Binary values should read as a byte count, the subtype if one is set, and then every byte in hexadecimal. Integers should look as they do today.

The switch sends `Type::binary` through the same `break` as the integer types, so a binary value ends up in `format::dumpJson(value)`. That suits integers, whose dump is just their digits. JSON has no binary type, though, so the library's writer invents an object for it. The bytes de ad be ef without a subtype come out as `{"bytes":[222,173,190,239],"subtype":null}`. In a debug tree this looks like a real object that failed to unfold, the reader has to count the elements to learn the size, and the decimal numbers are awkward to compare with a protocol description or a hex dump.

I want binary values to have their own case, which builds the text from `value.get_binary()`. The four bytes above then become `4 bytes: de ad be ef`, and the same bytes with subtype 128 become `4 bytes, subtype 128: de ad be ef`. The value remains a simple node under the same name, because only the text passed to `simple` differs. Integers still leave through the `break` and reach `dumpJson`. The comment after the switch mentions binary values as well, so it has to be narrowed to integers.

Unfolding the bytes into a list node would be the other obvious choice, since arrays are shown that way. I reject it because one node per byte makes even a short value long to scroll through, and it would present a single value as if it were a collection. Changing `dumpJson` itself is also wrong: records build their equality and hash on that text, so it must not change for the sake of a debug view. The formatting therefore belongs in a file-local helper, which also leaves the class declaration alone.

The helper has a few edge cases. An empty value gives `0 bytes` with no colon, since nothing follows it, and an empty value with subtype 5 gives `0 bytes, subtype 5`. A single byte 0a gives `1 byte: 0a`, with the singular noun and the leading zero kept. I don't shorten long values: the present text contains every byte, and dropping some would make them impossible to find by searching. Each byte takes exactly three characters, so the string can be reserved up front. The separating spaces also stop a search for two hex digits from matching the second half of one byte and the first half of the next.

What a user will notice is that searches in the tree match the new text: `222` no longer finds the byte in the example, while `de` does. A test should pin down the exact texts for an empty value, a single byte below 0x10, several bytes including ff, and a value with a subtype. It should also check that a signed and an unsigned integer still give plain digits.

@@ -13,6 +13,28 @@
 #include "support/debug/DebugValueSimple.h"
 
 namespace vitrel::support::debug {
+
+namespace {
+
+// Text form of a binary value: the size, the subtype if one is set, then all bytes in hex, as
+// "4 bytes, subtype 128: de ad be ef". An empty value has no colon: "0 bytes".
+std::string binaryText(const format::Json::binary_t& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype()) text += ", subtype " + std::to_string(bytes.subtype());
+    if (bytes.empty()) return text;
+    // The colon, then a space and two digits per byte.
+    text.reserve(text.size() + 1 + 3 * bytes.size());
+    text += ':';
+    for (const auto byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DebugConverter::listTitle(const std::string& name, std::size_t count) {
     return name + "  [ " + std::to_string(count) + " ]";
@@ -80,10 +102,12 @@
             return simple(name, numberText(value.get<double>()));
         case Type::number_integer:
         case Type::number_unsigned:
+            break;
         case Type::binary:
-            break;
+            // JSON has no binary type; the writer would print an object with decimal bytes.
+            return simple(name, binaryText(value.get_binary()));
     }
-    // Integers and binary values arrive here through the break.
+    // Integers arrive here through the break.
     return simple(name, format::dumpJson(value));
 }
 
